DeviceReplacement can limit a run to one planned device, but no test uses that limit. If it broke, a newcomer could be set up at the wrong address unnoticed. Cover a limited run with another planned device missing, for a silent and for an answering address.

DeviceReplacement takes an optional `onlyAddress`, and the fixture's `run` can already pass it on as its third argument. The tests here leave that argument out, so they say nothing about a limited run. A regression that ignored the limit would go unnoticed, even though its effect is serious: gear meant for one luminaire takes another luminaire's address and settings.

The limit only shows when something else is missing, so both cases need a silent address other than the one the run is limited to. In the first, A1 is swapped for factory-new gear, A2 is removed and the run is limited to 2. The only newcomer has no short address, and the gateway's extension hands out the lowest free one, which is A1. It therefore has to move to A2. If the limit were ignored, A1 would probably take it as the first missing device and A2 would be left without one, so `succeeded()` would be false. With the limit I expect a single result for address 2, the planned settings at A2 and no gear at A1. I swap A1 and not A2 because a replacement made from A2's gear probably keeps its higher physical minimum level, which would spoil the read-back of the planned minimum.

The second case swaps A1 and limits the run to 0, which still answers. There is nothing to replace at A0, so the run must not count as succeeded, and the gear meant for A1 must end without a short address and with factory settings. `expectReleased(rig, 6)` checks that gear's missing short address and its factory max level, groups and scenes. I leave the message text unchecked here, because the wording for a limited run still has to be checked.

Both runs pass `confirmed` as true. That removes the question that could otherwise stop a wrong write, so only the limit protects A1. Separate tests suit this better than rows in the table of failing runs, since the first case ends in success and both need their own arguments to `run`.

@@ -225,6 +225,21 @@
     EXPECT_EQ(rig.line().devicesAt(1).size(), 1u);
     EXPECT_EQ(rig.line().devicesAt(2).size(), 1u);
     EXPECT_TRUE(r->succeeded()) << r->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// A1 and A2 are both missing and there is one newcomer: limited to A2, the run takes it for A2
+// although A1 comes first in the plan.
+TEST(DeviceReplacement, LimitedToOneAddressPassesOverTheOtherMissingOne)
+{
+    Rig rig;
+    rig.swap(1, 5003);
+    rig.remove(2);
+    const auto r = rig.run(plan(), true, 2);
+    EXPECT_TRUE(r->succeeded()) << r->messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(r->results().size(), 1u);
+    EXPECT_EQ(r->results().front().address, 2);
+    expectPlanned(rig, 2);
+    EXPECT_EQ(rig.gateway.gearAt(1), nullptr);
 }
 
 // The rows that must not end in success, each with what the line holds afterwards.
@@ -340,6 +355,16 @@
     expectPlanned(rig, 1);
 }
 
+// A0 answers, so a run limited to it replaces nothing, and the new gear meant for A1 is not taken.
+TEST(DeviceReplacement, LimitedToAnAnsweringAddressReplacesNothing)
+{
+    Rig rig;
+    rig.swap(1, 4242);
+    const auto r = rig.run(plan(), true, 0);
+    EXPECT_FALSE(r->succeeded());
+    expectReleased(rig, 6);
+}
+
 TEST(DeviceReplacement, NothingMissingNothingDone)
 {
     Rig rig;
